The comparison summary is useless for any numeric attribute with infinite or undefined entries. A current value of 1e35, such as an absent upper bound, is added to the magnitude sum, so the relative difference of the finite numbers drops to practically zero. A bound present on one side only adds about 1e35 to the difference sum and hides the real differences. A NaN spoils its sums too. MagnitudeSum, DifferenceSum and the summary should cover finite numbers only. ChangedCount and the detail lines should stay as they are, so a bound gained or lost still counts as a change.

AssignRealInUnit compares the file's number f with c, the number the writer would write now. It first adds the absolute value of c to magnitude_[a], whatever c is. It then returns if the two are equal, or if both lie at or beyond kHuge, which is 1e20, on the same side. Otherwise it adds the absolute value of c - f to difference_[a] and counts the change.

The equality test already knows that very large numbers are not ordinary quantities. Two of them on the same side say the same thing, however far apart they are numerically. The two additions around that test do not share this knowledge. The magnitude is added before the test, and the difference is added whenever the test fails, even if one side is only a marker. That inconsistency is the cause of the problem.

The variable list uses 1e35 for an undefined real and for an infinite bound, so these numbers are normal in a model and not an exotic input. Attributes such as LOWER and UPPER probably contain them for many variables. One such variable is enough to spoil the sum of its attribute, because a double has about sixteen significant digits and adding 100 to 1e35 leaves 1e35.

Take two variables whose current UPPER values are 100 and 1e35, with a file that gives 110 and 1e35, and assume every number is in its display unit. Today the first variable adds 100 to the magnitude and 10 to the difference. The second is equal, yet it adds 1e35 to the magnitude. Go then prints 10 divided by 1e35, about 1e-34, as the relative difference. With finite sums the magnitude is 100, the difference is 10 and the ratio is 0.1, which is what a reader expects from a bound that moved by a tenth.

Now let the file give 50 for the second variable instead of 1e35. Today the difference sum becomes 1e35 and the 10 from the first variable is absorbed, so the summary shows a ratio of 1 and a meaningless total. With the new rule the count is still 2, the difference is 10, the magnitude is 100 and the ratio is again 0.1. The lost bound appears in the count, which is the one figure that can express it.

I considered clamping huge numbers to kHuge before adding them. That would only replace 1e35 with 1e20, and 1e20 still drowns ordinary bounds and values. I also considered handling this in Go when the ratio is formed, but by then the finite part has already been absorbed and cannot be recovered. The decision has to be made for each number, before it enters a sum.

I therefore classify numbers in one place, in side_of, as finite, above, below or not a number. Both the equality test and the sums use that classification, so they cannot drift apart again. The limits stay inclusive: exactly 1e20 is above and exactly -1e20 is below, as in the present conditions. The static_assert ties kHuge to the catalogue's kUndefined, so that a later change of either constant cannot quietly make the undefined value count as finite.

same_number must give the same answers as the present condition, because the counts depend on it. Two finite numbers are the same only if they compare equal. Two numbers above, or two below, are the same without looking at their values. Numbers in different classes are never the same, which covers a finite number against an infinite one and also 1e35 against -1e35.

NaN needs a class of its own. At present a NaN fails each comparison, so it is counted as a change, and c - f turns difference_[a] into NaN for the rest of the file. A NaN in the current state does the same to the magnitude. In the new code a NaN is still a change, even against another NaN, but it enters neither sum. Whether the file scanner can deliver a NaN at all still has to be checked, but callers can pass one to the recorder directly.

One case needs a deliberate choice: the current number is finite and the file's number is infinite. I keep the current number in the magnitude sum, because that sum describes the current state and not only the pairs that could be subtracted. The ratio then says how much the finite differences amount to, relative to all finite current numbers. Dropping the magnitude as well would make it depend on what the file happens to contain.

The comparison itself moves into compare_number, which takes the count and the two sums of one attribute through a small Tally of references. The recorder's members are private arrays, and passing three references keeps the rule beside the count function it uses without any new state in the class. AssignRealInUnit still computes c with written_number in the same unit. The branch just above, for attributes that are not compared as numbers, adds to no sum and stays as it is.

Go needs no new arithmetic. It already divides the difference sum by the magnitude sum and uses 1 as the divisor when the magnitude is zero. That fallback now also applies when every current number of an attribute is infinite. The ratio is then 0, because no pair had a finite difference. The count next to it can still be positive, and I put a comment there so that nobody takes this combination for a mistake.

MagnitudeSum and DifferenceSum are public, so callers of the recorder will see smaller figures wherever infinite values take part. That is the intended difference. ChangedCount is unaffected, and so are the numbers on the detail lines, since count receives the same two numbers as before. For data with only finite numbers, both sums receive the same terms in the same order and come out identical.

A test should pin the two UPPER examples through the recorder, checking the count, the magnitude and the difference. It should also cover 1e35 against -1e35, which counts one change and adds nothing, and a value of exactly 1e20 on both sides, which counts none. A NaN followed by an ordinary difference should leave a finite difference sum. For the summary itself, one file with an infinite bound and a moved finite bound is enough to check that the ratio is 0.1.

@@ -1,6 +1,9 @@
 // Comparing a VARFILE with the variable list: the recorder that counts, per
 // attribute, the fields that differ from the current state and sums the
-// differences, and the reader that writes the summary.
+// differences, and the reader that writes the summary. The sums are over
+// finite numbers only: an infinite bound or an undefined value is held as
+// 1e35, which says that there is no number, not how large one is. A change
+// to or from it is counted, but has no size that could be summed.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -25,7 +28,10 @@
 namespace vm = zarn::varmask;
 
 constexpr char kWho[] = "StatisticsRecorder";
-constexpr double kHuge = 1e20;  // numbers at least this large on the same side count as equal
+// Numbers at least this large stand for an infinite bound or an undefined
+// value: on the same side they count as equal, and they enter no sum.
+constexpr double kHuge = 1e20;
+static_assert(kHuge < ac::kUndefined, "the undefined value must not count as a finite number");
 
 // How the word of a coded attribute compares with the variable's code: the
 // code an unrecognised word stands for (kAlwaysChanged: none, it always
@@ -58,6 +64,35 @@
     const bool number =
         v.form == ac::Form::Display || v.form == ac::Form::Difference || v.form == ac::Form::Plain;
     return number && !v.derived && a != A::SHADOW_PRICE;
+}
+
+// Where a number stands: between the two limits, at or beyond one of them,
+// or nowhere.
+enum class Side { Finite, Above, Below, NotANumber };
+
+Side side_of(double x) {
+    if (std::isnan(x)) return Side::NotANumber;
+    if (x >= kHuge) return Side::Above;
+    if (x <= -kHuge) return Side::Below;
+    return Side::Finite;
+}
+
+// Do the file's number and the current one say the same? Finite numbers must
+// be equal; infinite ones need only be on the same side; a NaN is never the
+// same as anything.
+bool same_number(double file, double current) {
+    const Side side = side_of(file);
+    if (side != side_of(current)) return false;
+    switch (side) {
+        case Side::Finite:
+            return file == current;
+        case Side::Above:
+        case Side::Below:
+            return true;
+        case Side::NotANumber:
+            break;
+    }
+    return false;
 }
 
 const char *or_empty(const char *text) { return text != nullptr ? text : ""; }
@@ -177,6 +212,25 @@
                   current);
 }
 
+// The figures of one attribute that a compared number adds to.
+struct Tally {
+    int32_t &changed;
+    double &magnitude;
+    double &difference;
+};
+
+// The file's number against the current one. A finite current number adds
+// its magnitude, whether it differs or not; a difference is summed only
+// between two finite numbers. Every difference is counted, also one between
+// a finite number and an infinite one.
+void compare_number(const Context &cx, const Tally &tally, int i, int a, double file, double current) {
+    const bool finite = side_of(current) == Side::Finite;
+    if (finite) tally.magnitude += std::fabs(current);
+    if (same_number(file, current)) return;
+    if (finite && side_of(file) == Side::Finite) tally.difference += std::fabs(current - file);
+    count(cx, tally.changed, i, a, file, current);
+}
+
 void count(const Context &cx, int32_t &changed, int i, int a, const char *file, const char *current) {
     if (changed < INT32_MAX) ++changed;
     if (cx.level >= 2 && cx.report != nullptr)
@@ -223,11 +277,8 @@
         vf::refuse<msg::kCmpReal>(level_, list_, f, a, i);
         return vf::count(cx, changed_[a], i, a, f, 0.0);
     }
-    const double c = vf::written_number(list_, i, a, u);
-    magnitude_[a] += std::fabs(c);
-    if (f == c || (f >= vf::kHuge && c >= vf::kHuge) || (f <= -vf::kHuge && c <= -vf::kHuge)) return;
-    difference_[a] += std::fabs(c - f);
-    vf::count(cx, changed_[a], i, a, f, c);
+    const vf::Tally tally{changed_[a], magnitude_[a], difference_[a]};
+    vf::compare_number(cx, tally, i, a, f, vf::written_number(list_, i, a, u));
 }
 
 void StatisticsRecorder::AssignReal(int i, Attribute a, double x) { AssignRealInUnit(i, a, x, nullptr); }
@@ -255,6 +306,8 @@
 
 int32_t StatisticsRecorder::ChangedCount(Attribute a) const { return vf::attribute_bit(a) ? changed_[a] : 0; }
 
+// The two sums leave out infinite and undefined numbers. ChangedCount does
+// not, so it can be positive where DifferenceSum is 0.
 double StatisticsRecorder::MagnitudeSum(Attribute a) const {
     return vf::attribute_bit(a) ? magnitude_[a] : 0.0;
 }
@@ -281,6 +334,9 @@
     for (int a = 0; a < ZARN_VARFILE_ATTRIBUTE_COUNT; ++a) {
         const auto attribute = VarAttribute(a);
         if (!SupportedAttribute(attribute) || !vf::in_list(attributes_, a)) continue;
+        // Both sums are of finite numbers, and so is their ratio: a row with
+        // changes but no difference has only bounds or values that came or
+        // went, or texts.
         const double sum = recorder.DifferenceSum(attribute), magnitude = recorder.MagnitudeSum(attribute);
         rtoprintf(report_, msg::kCmpRow, RTVarAttributeNames::Name(a),
                   static_cast<int>(recorder.ChangedCount(attribute)),
